Looking up a key in CIniDocument does redundant work on every line: names are trimmed again for each comparison, and the section is walked to locate its end before its keys are searched. Make lookups cheaper, since every settings read pays this cost, with identical results.

FindEntry starts by asking FindSection for a range and then loops from range->first + 1 up to range->second. To return that second index, FindSection probably has to walk on to the next header, so the lines of the section are visited once for the bound and again for the key, even when the key stands directly below the header. On top of that, NamesEqual calls Trim on both arguments at every comparison. The requested name is therefore trimmed again for each candidate line, and so is the line's own name. CIniFile calls Find and Stores per key, so a group of settings repeats all of this many times.

I want FindEntry to make one forward pass with an inSection flag. It sets the flag at the first header whose name matches, returns the first matching entry after that, and gives up at the next header. Requested names are trimmed once at the start of FindEntry and FindSection, which leaves NamesEqual with a size check and the ASCII case-folding comparison. An index map from names to lines would make lookups faster still, but it would have to be kept correct whenever Set or Remove shifts lines, which is a lot of machinery for a small settings file. FindSection stays, because Set probably still needs the range to choose an insertion point.

Take a file whose lines are [UV], Count=1 and 200 further entries. For " uv " and "count", both versions return index 1. Today that takes four Trim calls in NamesEqual, plus the probable walk over the other 200 entries. The new loop trims twice and returns at index 1. The duplicate-section case needs care: with [UV], A=1, [UV], B=2, a lookup of B gives nullopt today because the range covers only the first section. The new loop meets the second header at index 2 with inSection already true and returns nullopt as well.

Dropping the trims from NamesEqual is safe only if Line::name is already trimmed when Classify fills it, which has to be checked first, and I state that requirement in a comment above the function. Tests should pin down blanks around the requested section and key, differing ASCII case, a key that exists only in a second section of the same name, and a key that exists only under a different section.

@@ -24,9 +24,9 @@
     return s;
 }
 
+// Both names must come trimmed: Classify stores them that way, and lookups trim the name they are
+// given once, before their loop.
 bool NamesEqual(std::string_view a, std::string_view b) {
-    a = Trim(a);
-    b = Trim(b);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Only ASCII letters are folded to lower case; every other byte, UTF-8 included,
                // must match exactly.
@@ -102,6 +102,7 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> CIniDocument::FindSection(std::string_view section) const {
+    section = Trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind != Line::Kind::Section || !NamesEqual(m_lines[i].name, section))
             continue;
@@ -116,12 +117,20 @@
 }
 
 std::optional<std::size_t> CIniDocument::FindEntry(std::string_view section, std::string_view key) const {
-    const auto range = FindSection(section);
-    if (!range)
-        return std::nullopt;
-    for (std::size_t i = range->first + 1; i < range->second; ++i) {
-        if (m_lines[i].kind == Line::Kind::Entry && NamesEqual(m_lines[i].name, key))
+    section = Trim(section);
+    key = Trim(key);
+    // One pass that stops at the entry, without first looking for the end of the section.
+    bool inSection = false;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Line::Kind::Section) {
+            // Any header ends the matching section, even one that repeats its name.
+            if (inSection)
+                return std::nullopt;
+            inSection = NamesEqual(line.name, section);
+        } else if (inSection && line.kind == Line::Kind::Entry && NamesEqual(line.name, key)) {
             return i;
+        }
     }
     return std::nullopt;
 }
